Writing out a large uninstall scan does avoidable work. The text form assembles every row line in a separate string and then copies it into the result, and the JSON form duplicates the finished list of rows when it assembles the final object. Make both forms cheaper for scans with many rows. The text and the JSON they produce must stay exactly the same.

Both places that write a scan do work per row that leaves nothing in the output. In the row loop of `render`, the right-hand side of `out +=` is a chain of `+` that starts from `"\n" + r.id`, so every row builds a complete line in a temporary string, which is then copied into `out` and destroyed. The chain also wraps `to_text(r.klass)` and `render_text(r.tier)` in `std::string` objects, although both already return a `std::string_view`. In `to_json`, the returned object is built from an initializer list that names `blocked`, `vendor`, `rows` and `groups` as lvalues. nlohmann's `json` copies an lvalue in such a list, and for `rows` that is a deep copy of each row object with its keys and strings, just before the local value is destroyed.

For the text I append each field directly to `out`. `std::string` takes a `std::string_view`, a `const char*` or a single character with `+=`, so the line string and the two wrappers disappear. `human_bytes` still returns a string of its own, and I keep that call because the size wording belongs there. I considered reserving capacity for `out` up front, but that needs a guess about line lengths, and the string's geometric growth already keeps reallocation modest.

For the JSON I pass the four locals with `std::move`. The list then takes over their contents, and since the object is part of the `return` statement, nothing can read the locals afterwards. Writing each row straight into a result object would also avoid the copy, but it would restructure the function for no further gain that matters. The members reached through `scan`, such as `scan.receipts`, belong to the caller's constant scan and have to be copied as before. `blocked` and `vendor` are small, so moving them saves little, but treating the four locals alike is easier to read.

Take a row with id `r2`, class `CacheLog`, tier `T1`, no size, `needs_admin` set and the path `/Library/Caches/My App`. The present chain first creates a line break followed by `r2 cache_log T1 ? `, the text of `state`, ` admin` and then the path, and copies that whole line into `out`. The new statements put the same bytes into `out` in the same order, with `?` still standing for the unknown size. For a scan with 500 rows, the present list copies an array of 500 row objects once, while the new list hands over that array's storage.

The risk is a lost separator, so a test should compare the complete `render` text for one row with a size and no admin need, and for one row without a size that needs admin. For the JSON, a test should compare the whole object, including a scan without rows or groups, and call `to_json` twice on the same scan to pin down that the scan itself is not consumed. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -141,9 +141,23 @@
     // An unknown size prints "?", which keeps it apart from a measured "0 bytes". The path stands
     // last because it may contain spaces, as in "Application Support", and would otherwise blur
     // the fields after it.
-    out += "\n" + r.id + " " + std::string(to_text(r.klass)) + " " + std::string(render_text(r.tier)) + " " +
-           (r.size_bytes ? human_bytes(*r.size_bytes) : std::string("?")) + " " + state +
-           (r.needs_admin ? " admin" : "") + " " + r.path;
+    // Each field is appended straight to `out`, so a row needs no line string of its own.
+    out += '\n';
+    out += r.id;
+    out += ' ';
+    out += to_text(r.klass);
+    out += ' ';
+    out += render_text(r.tier);
+    out += ' ';
+    if (r.size_bytes)
+      out += human_bytes(*r.size_bytes);
+    else
+      out += '?';
+    out += ' ';
+    out += state;
+    if (r.needs_admin) out += " admin";
+    out += ' ';
+    out += r.path;
   }
   return out;
 }
@@ -193,10 +207,12 @@
   return json{{"scan_complete", scan.scan_complete},
               {"sizes_complete", scan.sizes_complete},
               {"app", to_json(scan.app)},
-              {"blocked", blocked},
-              {"vendor_uninstaller", vendor},
-              {"rows", rows},
-              {"groups", groups},
+              // The locals are moved in: the list copies an lvalue, which for `rows` would be a
+              // deep copy of every row object.
+              {"blocked", std::move(blocked)},
+              {"vendor_uninstaller", std::move(vendor)},
+              {"rows", std::move(rows)},
+              {"groups", std::move(groups)},
               {"totals",
                json{{"rows", scan.totals.rows}, {"bytes", scan.totals.bytes}, {"needs_admin", scan.totals.needs_admin}}},
               {"receipts", scan.receipts},
